The three tests that feed made-up tick times to `MainLoopBlockWatch` each repeat the 2 ms interval and the loop that turns milliseconds into nanoseconds for `noteTick`. The expected values depend on both, so a change to one copy can quietly put the tests out of step. State the interval and the tick feeding once for these three tests, keeping their inputs, checks and results as they are.

Three tests open the same way. Each constructs a `MainLoopBlockWatch` with `std::chrono::milliseconds(2)`, then loops over tick times in milliseconds and calls `watch.noteTick(tick * kMs)`, because `noteTick` takes nanoseconds. Only the source of the ticks differs: two tests take them from `GetParam().ticksMs`, and `KeepsNoBlocksWithoutAThreshold` uses the literal list 10, 12, 200. The repeated loop hides what each test is about, namely whether a report threshold is set and which result is checked.

The interval is the more delicate part of the repetition. The expected values are worked out with it: the comment in `KeepsNoBlocksWithoutAThreshold` computes 200 - 12 - 2 = 186. If someone altered the 2 in one test only, that test would disagree with its own numbers, and nothing would say that the other two rely on the same figure. I want a single named constant for the interval, with a comment that ties it to the expected values, and one small function that scales the ticks and hands them over in order.

I considered a shared fixture that owns the watch, but two of these tests are parameterised over different case types and the third is a plain `TEST`, so it would need a template or an extra base class to save very little. A function that builds and returns a fed watch does not fit either. The watch is a `QObject`, which cannot be copied or moved, and the report test has to call `setReportThreshold` before the first tick arrives. Passing the watch by reference leaves construction and the threshold call in the test body, where their order stays readable. I could also drop the constructor argument, since the class defaults to 2 ms, but then the expected values would hang on a production default that may change for unrelated reasons.

For the literal ticks 10, 12 and 200, the present loop calls `noteTick` with 10000000, 12000000 and 200000000, and the longest block is 186 ms. With the shared function the watch receives the same three values in the same order, so the result is still 186 ms and `longBlocks()` is still empty. The braced list now initialises a `std::vector<qint64>` instead of being iterated as a list of `int`. The constants fit, so there is no narrowing problem. An empty tick list still makes no call to `noteTick`, which leaves `firstTurnMilliseconds()` at its initial -1.

No new case is needed, because the behaviour of the watch is not in question and each existing expectation stays word for word. Those expectations already pin down what could go wrong here: a wrong scale, a lost tick after the first or a different interval would shift the longest block away from 186 ms. The constant and the function belong just above the first test that uses them, inside the test file, since the header needs nothing new.

@@ -40,13 +40,21 @@
     double longestBlockMs;
 };
 
+// The interval that the expected values of the tests below are worked out with.
+constexpr std::chrono::milliseconds kInterval(2);
+
+// Hands the ticks to the watch in order, scaled from milliseconds to the nanoseconds it takes.
+void feedTicks(MainLoopBlockWatch& watch, const std::vector<qint64>& ticksMs) {
+    for (const qint64 tick : ticksMs) {
+        watch.noteTick(tick * kMs);
+    }
+}
+
 class MainLoopBlockWatchTicks : public testing::TestWithParam<TickCase> {};
 
 TEST_P(MainLoopBlockWatchTicks, KeepsTheLongestGapBeyondTheInterval) {
-    MainLoopBlockWatch watch(std::chrono::milliseconds(2));
-    for (const qint64 tick : GetParam().ticksMs) {
-        watch.noteTick(tick * kMs);
-    }
+    MainLoopBlockWatch watch(kInterval);
+    feedTicks(watch, GetParam().ticksMs);
     EXPECT_DOUBLE_EQ(watch.firstTurnMilliseconds(), GetParam().beforeLoopMs);
     EXPECT_DOUBLE_EQ(watch.longestBlockMilliseconds(), GetParam().longestBlockMs);
 }
@@ -74,11 +82,9 @@
 class MainLoopBlockWatchReport : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(MainLoopBlockWatchReport, KeepsEachBlockFromTheThresholdOnWithWhereItBegan) {
-    MainLoopBlockWatch watch(std::chrono::milliseconds(2));
+    MainLoopBlockWatch watch(kInterval);
     watch.setReportThreshold(std::chrono::milliseconds(GetParam().thresholdMs));
-    for (const qint64 tick : GetParam().ticksMs) {
-        watch.noteTick(tick * kMs);
-    }
+    feedTicks(watch, GetParam().ticksMs);
     EXPECT_EQ(watch.longBlocks(), GetParam().blocks);
 }
 
@@ -97,10 +103,8 @@
     [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
 TEST(MainLoopBlockWatch, KeepsNoBlocksWithoutAThreshold) {
-    MainLoopBlockWatch watch(std::chrono::milliseconds(2));
-    for (const qint64 tick : {10, 12, 200}) {
-        watch.noteTick(tick * kMs);
-    }
+    MainLoopBlockWatch watch(kInterval);
+    feedTicks(watch, {10, 12, 200});
     EXPECT_TRUE(watch.longBlocks().empty());
     // The longest block is tracked even with no threshold: 200 - 12 - 2 = 186.
     EXPECT_DOUBLE_EQ(watch.longestBlockMilliseconds(), 186);
